The slow-client tests only cover clients that hang in the request head or go idle after an answer. A client that stalls or trickles inside the body is never tried, neither against the workers nor against the deadline, and the per-address cap is only tried with silent connections. The row for an idle client passes even if no answer ever came, and nothing shows that a slow request which does end is still answered. Please cover these cases. A failing check in these tests should also not leave client connections open.

The tests about slow clients describe a client by how far it gets into a request, but today they know only two positions. In `slowClientsHoldNoWorker` twelve clients stop after `X-Slow: `, which is inside a header line, and twelve send a whole health request and go quiet. In `slowConnectionsAreClosed` there are two rows, one idle after a complete request and one with a trickled head. No client in either test has finished its head and still owes a body.

That gap matters because reading a body is probably a separate step in the server from reading a head. A server could collect heads without blocking and then hand the request to a worker that waits for the rest of the body, and both tests would still pass. The configuration documents `requestSeconds` as the time from the client's first byte to the end of the request's body, so the body belongs to the promise that these tests are meant to hold.

There is a second weakness in the idle row. `closedWithin` throws away whatever it reads, and the test checks only that the connection closed. A server that dropped the connection without answering the health request would pass a row called "idle after an answer". I want the bytes kept so that the test can look at the status that arrived.

The third weakness is that every check in `slowConnectionsAreClosed` expects the connection to be cut off. A server that closed each connection whose request came in more than one segment would satisfy that. The tests need the opposite case as well, where a request comes in small pieces, ends well before the deadline and gets its normal answer.

The connections are plain descriptors that are closed by hand at the end of a test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle of `slowClientsHoldNoWorker` skips the closing loops and leaves up to 24 descriptors open for the rest of the process. With more connections and more rows this gets worse, so I give the descriptor an owner first. `Connection` calls `connectFrom`, and its destructor closes the descriptor if there is one. Its move constructor leaves -1 behind, which lets a `std::vector` grow without closing anything twice.

The order of destruction also works out. In each test the `TestServer` is declared before the connections, so the connections go first and the server is still running when they close. In the cap test `held.pop_back()` now does the closing itself, which replaces the explicit `::close(held.back())` a few lines earlier, and the slot is still released before the loop that waits for a 200.

For the positions I put the text into one function, `sentUpTo`, keyed by a label. Spelling out the partial requests in each test would be the smaller step, but three tests now need the same ones, and copies of a half-finished request are easy to get subtly wrong. The labels are "nothing", "request line", "header name", "header value" and "body", and any other label, in practice "answer", gives the complete health request. The body case sends a login head with `Content-Length: 1000` and the start of a JSON object.

The number 1000 has to be out of reach for the trickle. `closedWithin` calls its function about every 200 ms and the limit is 20 seconds, so at most about a hundred bytes follow the ten that `sentUpTo` sends of the body. The request can therefore never become complete by accident. The same holds for the head cases, because an endless run of "X" never supplies the blank line that ends a head.

In `slowClientsHoldNoWorker` I use three groups of twelve, from three loopback addresses. The point is that each group alone is larger than the eight workers, so a server that parks workers on bodies runs out even if heads and idle connections cost it nothing. The clients stuck in a body must also still be open after the five health requests, for the same reason as those stuck in a head: if the answers had waited for them to be dropped, they would be gone.

The cap test becomes a table with three rows: nothing sent, a head begun and a body begun. The configuration counts connections open at once from one address, so the position in the request should make no difference, and the fifth connection gets the same 503 in each row. I leave out the idle position here, because such a connection may be let go after the keep-alive time and then the number of held connections would depend on how fast the machine is. I also check that the four held connections survive the refusal.

Two examples show the difference in `slowConnectionsAreClosed`. Take a server that closes the idle connection after one second without ever answering: today `closed` is true and the row passes. With the change `received` is empty, `statusIn` gives 0, and the comparison fails because the "answer" position requires 200. Take a reply that starts with `HTTP/1.1 200 OK` instead: `statusIn` reads the three characters from offset 9 and gives 200, so the row passes.

For the positions that never finish, I only require that the status is not 200. The server may send an error before it closes or may simply close, and nothing in these tests settles which, so pinning an exact code would be a guess. The stalled rows, where the client sends nothing more, go next to the trickled ones, because a deadline driven by incoming bytes could miss a client that has stopped sending altogether.

The positive test uses two requests. The health request goes out one byte at a time, 64 bytes with 50 ms after each, so it takes a little over three seconds and separates every carriage return from its line feed. The login goes out ten bytes at a time with a wrong password for a registered learner, and expects 401. That status shows that the request reached the login route with its body put together again. Both requests ask for `Connection: close`, so the end of the reply can be seen as the end of the connection.

I considered using `readReply` from the fixture to collect the answer. It waits until the server closes, and its declaration gives it no limit, so a server that never answered would probably hang the test instead of failing it. Extending `closedWithin` with an output string keeps the 20-second bound and serves both the closing test and the new one. Its function argument becomes optional, since the new test has nothing to send while it waits.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -37,22 +38,44 @@
     }
 }
 
-// Reads until the server closes `fd` or `limit` passes; true when it closed.
-bool closedWithin(int fd, std::chrono::seconds limit, const std::function<void()>& meanwhile) {
+// One client's connection, closed when it goes out of scope. A failing check returns from the test
+// function at once, so a close written at the end of the test would be skipped.
+class Connection {
+public:
+    Connection(int port, const std::string& from) : m_fd(connectFrom(port, from)) {}
+    // Lets a vector hold connections; the one moved from has nothing left to close.
+    Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Connection() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool made() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads until the server closes `fd` or `limit` passes; true when it closed. Whatever arrives in
+// that time is appended to `received`.
+bool closedWithin(int fd, std::chrono::seconds limit, std::string& received,
+                  const std::function<void()>& meanwhile = {}) {
     // The steady clock keeps the limit right even if the wall clock is adjusted during the wait.
     const auto end = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     while (std::chrono::steady_clock::now() < end) {
         // The read must not block, or a silent server would hold the loop past `limit` and
-        // `meanwhile` would never get its turn. Bytes that do arrive, such as the answer before an
-        // idle wait, are thrown away and the loop reads again at once.
+        // `meanwhile` would never get its turn. After bytes that do arrive, such as the answer
+        // before an idle wait, the loop reads again at once.
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         // Zero is an orderly close. An error other than "nothing to read yet" counts as closed
         // too, because a server that drops a connection while bytes are still coming in often
         // causes a reset instead of an orderly end.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             return true;
-        if (n < 0) {
+        if (n > 0) {
+            received.append(buf, size_t(n));
+        } else {
             // Runs about every 200 ms while there is nothing to read, which sets the pace of the
             // trickle in slowConnectionsAreClosed. An empty function is allowed and means just
             // waiting.
@@ -62,6 +85,33 @@
         }
     }
     return false;
+}
+
+// The status code in a reply's first line, such as "HTTP/1.1 200 OK"; 0 when nothing arrived.
+int statusIn(const std::string& received) {
+    return QByteArray::fromStdString(received).mid(9, 3).toInt();
+}
+
+// What a client has sent by the time it slows down or falls silent. The points are the tests' own
+// labels for how far it got; only "answer" is a complete request.
+std::string sentUpTo(const QString& point) {
+    const std::string health = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (point == "nothing")
+        return {};
+    if (point == "request line")
+        return "GET /api/hea";
+    // The last header line is complete but the blank line after it is missing, so more text starts
+    // the name of another header.
+    if (point == "header name")
+        return health;
+    if (point == "header value")
+        return health + "X-Slow: ";
+    // The head is complete and announces far more bytes than any test here goes on to send.
+    if (point == "body")
+        return "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"email\":\"";
+    // Without "Connection: close" the connection stays open after the answer.
+    return health + "\r\n"; // answer
 }
 
 // A body that the route accepts, for the bad-value table to spoil one key
@@ -174,59 +224,63 @@
     Q_OBJECT
 
 private slots:
-    // Three times as many slow clients as there are workers, half of them
-    // trickling a request head and half idle after an answer: a normal
-    // client is answered while all of them are still connected.
+    // Three groups of slow clients, each larger than the number of workers:
+    // stuck in a request head, stuck in a body, and idle after an answer. A
+    // normal client is answered while the stuck ones are still connected.
     void slowClientsHoldNoWorker() {
         TestServer s; // 8 workers
-        std::vector<int> trickling, idle;
-        for (int i = 0; i < 12; ++i) {
-            const int fd = connectFrom(s.port(), "127.0.0.2");
-            QVERIFY(fd >= 0);
-            // The head stops in the middle of a header line, without the blank line that would end
-            // it, so the server cannot regard the request as complete.
-            sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-            trickling.push_back(fd);
-        }
-        for (int i = 0; i < 12; ++i) {
-            const int fd = connectFrom(s.port(), "127.0.0.3");
-            QVERIFY(fd >= 0);
-            // This is a complete request without "Connection: close", so the connection stays open
-            // after the answer and the client simply goes quiet.
-            sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            idle.push_back(fd);
-        }
+        std::vector<Connection> unfinished, idle;
+        auto add = [&s](std::vector<Connection>& group, const char* from, const char* point) {
+            for (int i = 0; i < 12; ++i) {
+                group.emplace_back(s.port(), from);
+                if (!group.back().made())
+                    return false;
+                sendAll(group.back().fd(), sentUpTo(point));
+            }
+            return true;
+        };
+        QVERIFY(add(unfinished, "127.0.0.2", "header value"));
+        QVERIFY(add(unfinished, "127.0.0.4", "body"));
+        QVERIFY(add(idle, "127.0.0.3", "answer"));
         for (int i = 0; i < 5; ++i)
             QCOMPARE(s.get("/health").status, 200);
         // Had the answers waited for the slow ones to be dropped, these
         // would be closed by now.
-        for (int fd : trickling)
-            QVERIFY(stillOpen(fd));
-        for (int fd : trickling)
-            ::close(fd);
-        for (int fd : idle)
-            ::close(fd);
+        for (const Connection& c : unfinished)
+            QVERIFY(stillOpen(c.fd()));
     }
 
     // One address holds at most its share of connections; the next one is
-    // told so, and other addresses still get in.
+    // told so, and other addresses still get in. It makes no difference how
+    // far into a request the held connections are.
+    void connectionsPerAddressAreCapped_data() {
+        QTest::addColumn<QString>("point");
+        QTest::newRow("nothing sent") << "nothing";
+        QTest::newRow("head begun") << "header value";
+        QTest::newRow("body begun") << "body";
+    }
     void connectionsPerAddressAreCapped() {
+        QFETCH(QString, point);
         // A cap of four keeps the test small: four connections fill the share of one address and
         // the fifth must be turned away.
         TestServer s([](Config& c) { c.connectionsPerAddress = 4; });
-        std::vector<int> held;
+        std::vector<Connection> held;
         for (int i = 0; i < 4; ++i) {
-            held.push_back(connectFrom(s.port(), "127.0.0.2"));
-            QVERIFY(held.back() >= 0);
+            held.emplace_back(s.port(), "127.0.0.2");
+            QVERIFY(held.back().made());
+            sendAll(held.back().fd(), sentUpTo(point));
         }
-        // The held connections have sent nothing at all, so this refusal shows that open
+        // None of the held connections has sent a whole request, so this refusal shows that open
         // connections are counted and not just running requests.
         const Reply refused = s.rawFrom("127.0.0.2", "GET /api/health HTTP/1.1\r\nHost: "
                                                      "127.0.0.1\r\nConnection: close\r\n\r\n");
         QCOMPARE(refused.status, 503);
         QVERIFY(refused.header("Retry-After").toInt() > 0);
+        // The refusal is for the newcomer alone.
+        for (const Connection& c : held)
+            QVERIFY(stillOpen(c.fd()));
         QCOMPARE(s.get("/health").status, 200);
-        ::close(held.back());
+        // Taking a connection out of the list closes it.
         // Three connections remain held from here to the end of the test. Every later request from
         // this address therefore needs the one slot that is left, and a slot released late would
         // show up as a 503.
@@ -252,48 +306,85 @@
             status = s.rawFrom("127.0.0.2", request).status;
             QVERIFY2(status == 200, qPrintable(QStringLiteral("try %1 got %2").arg(i).arg(status)));
         }
-        for (int fd : held)
-            ::close(fd);
     }
 
     // An idle keep-alive connection is let go after the keep-alive time, and
-    // a request head sent a byte at a time is cut off at the request
-    // deadline even though bytes keep coming.
+    // a request that does not end is cut off at the request deadline, in the
+    // head or in the body, whether bytes keep coming or not.
     void slowConnectionsAreClosed_data() {
+        QTest::addColumn<QString>("point");
         QTest::addColumn<bool>("trickle");
-        QTest::newRow("idle after an answer") << false;
-        QTest::newRow("head trickled") << true;
+        QTest::newRow("idle after an answer") << "answer" << false;
+        QTest::newRow("request line trickled") << "request line" << true;
+        QTest::newRow("header name trickled") << "header name" << true;
+        QTest::newRow("header value trickled") << "header value" << true;
+        QTest::newRow("body trickled") << "body" << true;
+        QTest::newRow("head stalled") << "header value" << false;
+        QTest::newRow("body stalled") << "body" << false;
     }
     void slowConnectionsAreClosed() {
+        QFETCH(QString, point);
         QFETCH(bool, trickle);
-        // Both times are cut to seconds so the test ends soon, and they differ because each row
-        // exercises its own one: the idle row the keep-alive time, the trickled row the request
-        // deadline.
+        // Both times are cut to seconds so the test ends soon, and they differ because they apply
+        // to different rows: the keep-alive time to the idle row, the request deadline to all the
+        // others.
         TestServer s([](Config& c) {
             c.keepAliveSeconds = 1;
             c.requestSeconds = 2;
         });
-        const int fd = connectFrom(s.port(), "127.0.0.2");
-        QVERIFY(fd >= 0);
-        // The trickled head ends after a complete header line but lacks the closing blank line.
-        // Each "X" sent later only lengthens the name of another header, so the head never becomes
-        // complete.
-        if (trickle)
-            sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        else
-            sendAll(fd, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const Connection client(s.port(), "127.0.0.2");
+        QVERIFY(client.made());
+        sendAll(client.fd(), sentUpTo(point));
         // An "X" goes out about every 200 ms, much more often than either time limit. A server
         // that restarted its deadline with each byte would keep the connection open until the 20
         // seconds are over and fail the row; those 20 seconds otherwise just leave room for a slow
-        // machine.
-        const bool closed = closedWithin(fd, std::chrono::seconds(20), [&] {
+        // machine. They hold about a hundred "X", too few to complete the body.
+        std::string received;
+        const bool closed = closedWithin(client.fd(), std::chrono::seconds(20), received, [&] {
             if (trickle)
-                sendAll(fd, "X");
+                sendAll(client.fd(), "X");
         });
-        ::close(fd);
-        // Checked after the close because a failing QVERIFY returns from the function at once and
-        // would leave the descriptor open.
         QVERIFY(closed);
+        // The idle client must have had its answer before the close. The others never finished a
+        // request; they may be told of an error or just be dropped.
+        QCOMPARE(statusIn(received) == 200, point == "answer");
+    }
+
+    // Being slow is no offence in itself: a request that comes in small
+    // pieces but ends before the deadline is answered like any other.
+    void slowRequestsThatEndAreAnswered_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("piece"); // bytes sent at a time
+        QTest::addColumn<int>("status");
+        // Single bytes also separate each CR from its LF, so the end of the head is never seen
+        // within one read.
+        const QByteArray health = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                  "Connection: close\r\n\r\n";
+        QTest::newRow("head a byte at a time") << health << 1 << 200;
+        // The 401 is the login route's answer to a wrong password, so the body reached it whole.
+        const QByteArray body = R"({"email":"x@example.org","password":"wrong-pass"})";
+        const QByteArray login = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                 "Content-Type: application/json\r\nConnection: close\r\n"
+                                 "Content-Length: " +
+                                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QTest::newRow("head and body in pieces") << login << 10 << 401;
+    }
+    void slowRequestsThatEndAreAnswered() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, piece);
+        QFETCH(int, status);
+        // The time limits stay at their defaults, which leave ample room for these few seconds.
+        TestServer s;
+        s.registerUser("x@example.org");
+        const Connection client(s.port(), "127.0.0.2");
+        QVERIFY(client.made());
+        for (int sent = 0; sent < request.size(); sent += piece) {
+            sendAll(client.fd(), request.mid(sent, piece).toStdString());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        std::string received;
+        QVERIFY(closedWithin(client.fd(), std::chrono::seconds(20), received));
+        QCOMPARE(statusIn(received), status);
     }
 
     // Simple cross-site posts (form and text types) and names rebound to
